The drag end-to-end test only covers the case where everything is hit, and it judges positions by very few pixels. One green pixel and one non-green neighbour stand for a centred snap, and a single pixel stands for the whole inverted hot spot. A square snapped by the wrong corner, or an inversion that spills over the stage, would pass. The test should pin down where the square stands after the roll and after the snap, and how far the inversion reaches. It should also show that a drop outside the target and a press outside the hot spot take neither response.

The present test does one run of the piece and takes four screenshots: after the roll, after the drop, during the press and after the release. Its log checks are strict, because the drag, drop and calc events are compared as a whole list. Its picture checks are much looser, since each state is judged by one to four pixels. That is the weakness I want to address, together with the fact that both responses are always hit.

The snap shows the problem best. The comment says that the square is centred on (450, 350). The checks are that stage pixel (458, 358) is green, that (422, 322) is not, and that the place where the square first stood is empty. The square is 40 by 40 pixels. If the snap put its top-left corner on the area's centre, it would cover 450 to 490 across and 350 to 390 down. Then (458, 358) is green, (422, 322) is not, and the test passes although the square is 20 pixels off in both directions.

The end of the roll has the same gap. The centre should reach (520, 220), but only (510, 210) is required to be green. A square that stops with its centre at (500, 200) covers 480 to 520 across and 180 to 220 down, so it still contains that pixel. The log proves that the motion lasts two seconds, but it does not prove where the square stops.

For the hot spot, only (30, 410) is sampled in the three screenshots. Inverting a small patch around the mouse, or inverting the whole stage, turns that pixel black just as inverting the spot does. The press should invert the spot's own area and leave its surroundings white, and no present check tells these cases apart.

I therefore want one helper, expect_square_at, that takes a picture and the expected centre. With a half side of 20 and a margin of 4, it requires green at 16 pixels from the centre in both directions at all four corners, and no green at 24 pixels from the centre beyond each side. For the misaligned snap above, whose real centre is (470, 370), the helper called with (450, 350) looks at (434, 334), finds no green there and fails. For a correct snap the four corner samples lie inside 430 to 470 by 330 to 370, and the four outer samples lie outside it.

The margin is deliberate. I could test the exact border pixels, but the picture also has a line colour, and whether an outline covers the last row or one row more is a question of drawing rules. This test is about motion and the mouse, so it should not start failing over one pixel of an outline. Four pixels stay clear of that question and still catch any real misplacement.

A second helper, expect_spot, samples the hot spot 10 pixels in from each corner and in its middle. It runs on the three screenshots with white, black and white, and it includes the pixel (30, 410) that is checked today. For the pressed picture I also require white 8 pixels to the left, to the right and above the area, so an inversion of the whole stage now fails. I leave out a sample below the area, because the spot ends at 450 and I have not checked how far down the stage reaches.

The missing case needs a run of its own. Adding another drag to the existing script would change the event list and the timing arithmetic around the drop, and both are exact today. In a separate run the square is rolled, picked up at (520, 220) and released at (200, 300), well away from a target area that spans 400 to 500 by 300 to 400. After that the mouse presses at (200, 425), which is to the right of a hot spot that ends at 120.

What that run may expect needs care. Neither response is hit, so no calc icon should run: the first run logs only calc 11 and calc 12, and these belong to the two responses. The target's centre must not be green, and the hot spot must stay white both before and during the press. Whether the square stays where it is released or goes elsewhere after a miss is probably decided by attributes of the icon or the response. I have not verified that, so the test makes no claim about it, nor about the exact drop line in the log.

A test that expects nothing to happen can pass for the wrong reason, for example when the press misses the square altogether. To avoid that, the new run requires the line for the finished roll and the line "drag 8 0 mode 0", which the first run already expects for the same press. It also requires the magenta marker at the stage's origin, so that a moved stage cannot make the pixel checks meaningless.

Two runs would otherwise repeat the folder, the piece and the environment settings. The shared test header already has PieceFolderTest, which makes the scratch folder, creates the windows folder in it and writes pieces. A small DragRun fixture on top of it adds the screenshot path prefix and one function that runs a script. The suite keeps its name, and the existing test keeps its name and its script. I prefer this to a free function that takes a folder, because the set-up would then still be copied into both tests.

The only check that changes form is the one that the piece's path is not empty. It moves into the helper that returns the run, and an ASSERT macro cannot be used in a function that returns a value, so it becomes EXPECT_FALSE. It still fails the test. The check that the folder exists is made by the base fixture's SetUp, where a fatal failure keeps the test body from running.

The single-pixel checks for the roll and the snap stay beside the new helper calls. In particular, the fatal check on (510, 210) still stops the first test early when the square never arrives, because the later steps depend on grabbing it there. The comment at the top of the file should also mention the second run, since it describes a single sequence today. The cost is one more run with about three seconds of scripted waiting, which seems fair for the two misses.

@@ -1,7 +1,9 @@
 // End-to-end: motion and the mouse in the running program. A Motion icon rolls a movable square
 // along its path in its two seconds; then the square, dragged through the window, is dropped on
 // a snapping target area, judged at its centre; a highlighted hot spot shows inverted while
-// pressed and is taken at the release, no sooner than 150 ms after the press.
+// pressed and is taken at the release, no sooner than 150 ms after the press. In a second run
+// the square is dropped outside the area and the mouse pressed outside the spot: neither
+// response is taken.
 #include "tests/app/app_pieces.h"
 #include "tests/wintest/wintest_support.h"
 
@@ -64,6 +66,9 @@
 constexpr uint32_t kBlack = 0x000000;
 // The stage's origin on the headless screen (the marker's top-left).
 constexpr int kOriginX = 192, kOriginY = 182;
+// Half the side of the green square, and how far from its edges its pixels are looked at: an
+// outline's exact last row is not this test's matter.
+constexpr int kSquareHalf = 20, kSquareMargin = 4;
 
 std::string at(int x, int y)
 {
@@ -82,21 +87,57 @@
     return -1;
 }
 
-TEST(DragRun, ARolledSquareIsDroppedAndSnapsAndAHighlightedSpotInvertsWhilePressed)
-{
-    ScratchFolder scratch { "svrun32-drag" };
-    const std::string& folder = scratch.path();
-    ASSERT_FALSE(folder.empty());
-    std::filesystem::create_directory(folder + "/windows");
-    std::string path = write_piece(kDragPiece, folder, "drag");
-    ASSERT_FALSE(path.empty());
-    std::string shots = folder + "/drag";
-    HeadlessRun run = run_headless(SVRUN32_PATH, folder,
-        "wait 2500\nshot " + shots + "-s.png\ndown " + at(520, 220) + "\nmove " + at(300, 300)
-            + "\nmove " + at(430, 330) + "\nup " + at(430, 330) + "\nwait 300\nshot " + shots
-            + "-d.png\ndown " + at(30, 410) + "\nwait 40\nshot " + shots + "-p.png\nup "
-            + at(30, 410) + "\nwait 300\nshot " + shots + "-r.png\nquit\n",
-        { path }, { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "STORVEL_TRACE=kernel,motion" });
+// The green square stands centred on the stage's (x, y): green inside its four corners, not
+// green beyond its four sides.
+void expect_square_at(const Picture& picture, int x, int y)
+{
+    SCOPED_TRACE("square centred on " + std::to_string(x) + " " + std::to_string(y));
+    constexpr int kInside = kSquareHalf - kSquareMargin;
+    constexpr int kOutside = kSquareHalf + kSquareMargin;
+    for (int dx : { -kInside, kInside })
+        for (int dy : { -kInside, kInside })
+            EXPECT_EQ(picture.at(kOriginX + x + dx, kOriginY + y + dy), kGreen)
+                << dx << " " << dy;
+    for (int d : { -kOutside, kOutside }) {
+        EXPECT_NE(picture.at(kOriginX + x + d, kOriginY + y), kGreen) << d << " 0";
+        EXPECT_NE(picture.at(kOriginX + x, kOriginY + y + d), kGreen) << "0 " << d;
+    }
+}
+
+// The hot spot (20 400 120 450) has the colour in its middle and inside its four corners.
+void expect_spot(const Picture& picture, uint32_t color)
+{
+    for (int x : { 30, 110 })
+        for (int y : { 410, 440 })
+            EXPECT_EQ(picture.at(kOriginX + x, kOriginY + y), color) << x << " " << y;
+    EXPECT_EQ(picture.at(kOriginX + 70, kOriginY + 425), color);
+}
+
+class DragRun : public PieceFolderTest {
+protected:
+    DragRun()
+        : PieceFolderTest("svrun32-drag")
+    {
+    }
+    // Runs the piece under the script.
+    HeadlessRun run_drag(const std::string& script)
+    {
+        std::string path = make_piece(kDragPiece, "drag");
+        EXPECT_FALSE(path.empty());
+        return run_headless(SVRUN32_PATH, folder, script, { path },
+            { "STORVEL_WINDOWS_DIR=" + folder + "/windows", "STORVEL_TRACE=kernel,motion" });
+    }
+
+    // What the screenshots' paths start with.
+    const std::string shots = folder + "/drag";
+};
+
+TEST_F(DragRun, ARolledSquareIsDroppedAndSnapsAndAHighlightedSpotInvertsWhilePressed)
+{
+    HeadlessRun run = run_drag("wait 2500\nshot " + shots + "-s.png\ndown " + at(520, 220)
+        + "\nmove " + at(300, 300) + "\nmove " + at(430, 330) + "\nup " + at(430, 330)
+        + "\nwait 300\nshot " + shots + "-d.png\ndown " + at(30, 410) + "\nwait 40\nshot " + shots
+        + "-p.png\nup " + at(30, 410) + "\nwait 300\nshot " + shots + "-r.png\nquit\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     Picture start, dropped, pressed, released;
     ASSERT_TRUE(read_png(shots + "-s.png", start)) << run.log;
@@ -107,6 +148,7 @@
     // Rolled: its centre went from (120, 220) to the path's end (520, 220) in two seconds.
     EXPECT_NE(start.at(kOriginX + 110, kOriginY + 210), kGreen);
     ASSERT_EQ(start.at(kOriginX + 510, kOriginY + 210), kGreen);
+    expect_square_at(start, 520, 220);
     EXPECT_GE(time_of(run.log, "motion start 9 target 8 0 ms 2000"), 0) << run.log;
     long wait = time_of(run.log, "kernel wait 9");
     long done = time_of(run.log, "kernel done 9");
@@ -127,10 +169,15 @@
     EXPECT_EQ(dropped.at(kOriginX + 458, kOriginY + 358), kGreen);
     EXPECT_NE(dropped.at(kOriginX + 422, kOriginY + 322), kGreen);
     EXPECT_NE(dropped.at(kOriginX + 110, kOriginY + 210), kGreen);
-
-    EXPECT_EQ(dropped.at(kOriginX + 30, kOriginY + 410), kWhite);
-    EXPECT_EQ(pressed.at(kOriginX + 30, kOriginY + 410), kBlack);
-    EXPECT_EQ(released.at(kOriginX + 30, kOriginY + 410), kWhite);
+    expect_square_at(dropped, 450, 350);
+
+    expect_spot(dropped, kWhite);
+    expect_spot(pressed, kBlack);
+    expect_spot(released, kWhite);
+    // Only the spot inverts: left of it, right of it and above it the stage stays white.
+    EXPECT_EQ(pressed.at(kOriginX + 12, kOriginY + 425), kWhite);
+    EXPECT_EQ(pressed.at(kOriginX + 128, kOriginY + 425), kWhite);
+    EXPECT_EQ(pressed.at(kOriginX + 70, kOriginY + 392), kWhite);
     // The press came 300 ms after the drop and the release 40 ms after the press: the spot is
     // taken no sooner than 150 ms after the press.
     long drop = time_of(run.log, "drop 8 0 at 430 330");
@@ -139,4 +186,26 @@
     EXPECT_GE(taken - drop, 300 + 150) << run.log;
 }
 
+// The target area is 400 300 500 400, the hot spot 20 400 120 450.
+TEST_F(DragRun, ADropOutsideTheTargetAndAPressOutsideTheSpotTakeNeither)
+{
+    HeadlessRun run = run_drag("wait 2500\ndown " + at(520, 220) + "\nmove " + at(300, 300)
+        + "\nmove " + at(200, 300) + "\nup " + at(200, 300) + "\nwait 300\nshot " + shots
+        + "-m.png\ndown " + at(200, 425) + "\nwait 40\nshot " + shots + "-b.png\nup "
+        + at(200, 425) + "\nwait 300\nquit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    Picture missed, beside;
+    ASSERT_TRUE(read_png(shots + "-m.png", missed)) << run.log;
+    ASSERT_TRUE(read_png(shots + "-b.png", beside)) << run.log;
+    ASSERT_EQ(missed.at(kOriginX, kOriginY), kMagenta) << "the stage moved";
+    // The square was rolled and picked up, so the drop did happen.
+    ASSERT_GE(time_of(run.log, "kernel done 9"), 0) << run.log;
+    ASSERT_GE(time_of(run.log, "drag 8 0 mode 0"), 0) << run.log;
+
+    EXPECT_EQ(events_after(run.log, "kernel calc "), std::vector<std::string> {}) << run.log;
+    EXPECT_NE(missed.at(kOriginX + 450, kOriginY + 350), kGreen);
+    expect_spot(missed, kWhite);
+    expect_spot(beside, kWhite);
+}
+
 } // namespace
